When a plot is drawn step by step and the stop flag ends it partway through a pass, stepsDrawn() leaves out the steps of that pass, although they are on the surface. A long untimed plot that is stopped can therefore report 0 steps.

A timed plot also goes wrong when a surface takes runs of steps at first and declines later. It keeps drawing large batches of passes one step at a time, so it can overrun its seconds and respond late to a stop. The count should match what was drawn, and such a plot should stay as responsive as one on a surface that takes no runs.

There are two faults here, and both show up when steps are drawn by individual calls instead of being handed to the surface as a run. One is a wrong count after a stop. The other is a batch size that outlives the reason for having batches.

The count goes wrong because drawPass answers only true or false. When it finds the stop flag set, it returns false, and drawPasses returns at once without touching stepsDrawn_. The steps that drawPass has already put on the surface are lost from the count, because stepsDrawn_ grows by last + 1 only after a complete pass.

Take an untimed plot with a step count of 10000, so last is 10000 and the single pass has 10001 steps. Suppose the flag is set while step 5000 is being drawn. With stepsPerStopCheck at 4096, drawPass looks at the flag when k is 4095 and again when k is 8191, and it stops at the second look. By then 8191 steps are drawn, yet stepsDrawn_ is still 0. With the new lines drawPass returns k, which is 8191, and that number is added before drawPasses returns.

The value of k at the stop check is exactly the number of steps drawn, because k starts at 0 and advances by pass.count, the number of steps just handed to forEachStep. So drawPass needs no separate counter: it returns k when stopped and last + 1 when the pass is complete. The caller can tell the two apart, since a stopped pass always returns at most last.

An empty pass needs a moment's thought. When the counter takes no value, last is -1, the loop body never runs, and drawPass returns 0. The test drawn <= last is then 0 <= -1, which is false, so an empty pass is not mistaken for a stopped one. That agrees with the present code, where an empty pass returns true.

The second fault lies in how passes is chosen. passesPerCheck is applied whenever runsTaken is true and the plot is not on its last pass. runsTaken records that the surface has taken a run at some time, not that it still does. The comment on the setup says runs are handed to the surface until it declines, so a surface may take runs for a while and then refuse. From that moment a batch size tuned for whole runs governs individual calls.

Timed plots count passes of two steps, so the numbers are easy to follow. Suppose passesPerCheck has grown to 1024 when the surface declines. The present loop then calls drawPass 1024 times, which makes 2048 single steps before the next look at the clock. At the cap, maxPassesPerCheck, it would be 4194304 passes, or 8388608 steps. The batch size only halves once per look at the clock, so the plot needs many slow rounds to get back to a single pass.

The stop flag does not help inside such a batch either. drawPass looks at it only when k % stepsPerStopCheck is 4095, and in a pass of two steps k never gets there. The loop over passes has no check of its own, so the flag waits until the whole batch is done. showProgress waits just as long, because it is called only at a look at the clock.

I considered keeping the batch and adding a stop check between its passes. That would cure the late stop, but the seconds could still be overrun and the progress would still stall. Batching exists because one call can draw many steps; once each step costs its own call, there is nothing to gain from it. Drawing one pass and going back to the top of the loop brings back the stop check, the clock and the progress together, and it is what a surface that never takes a run gets already.

So the step-by-step part draws exactly one pass, even when the surface has just declined a batch of several. The undrawn remainder needs no bookkeeping: a timed plot is bounded by its seconds, and the loop goes on from pass.t and pass.drawColour. The batch size is asked for only while runs is true as well as runsTaken. If runs is cleared once the surface declines, as the setup comment implies, later rounds stay at one pass too.

The timing logic is worth separating while I am here. startTime, lastProgress, lastCheck and passesPerCheck are four locals that only the clock branch uses, and they sit among the variables that carry the drawing itself. I move them into a small class, PassTimer, next to the constants in the unnamed namespace. Its check function reads the clock, shows progress when due and says whether the seconds are up. A second function adapts and returns the batch size. The loop then shows plainly when batching applies.

That move must not alter the timing. PassTimer reads the clock once when it is constructed, also for an untimed plot, and once per check, just as the locals do now. The end test is still std::floor(now - startTime_) > seconds_, and the progress test still uses >= against progressInterval. The batch doubles below half of checkInterval and halves above twice checkInterval, with the same cap and the same floor of 1. It is still adapted only when a batch is actually wanted, so a surface that goes on taking runs gets the same run sizes for the same clock readings.

Two results differ for callers. After a stop in the middle of a step-by-step pass, stepsDrawn() includes the steps of that pass. After a surface turns runs down partway through a timed plot, the number of steps drawn may differ, because the clock is consulted after each pass. The order of steps, t and the drawing colour follow the same path as before. How a surface accounts for a run that it ends early itself is a separate matter, and I leave that alone.

A test for the count should use a recording surface that sets the flag after some thousands of segments in an untimed plot, and compare stepsDrawn() with the segments recorded. With the values above, both should be 8191. A test for the other fault needs a surface that takes several runs and then declines, with a clock that advances a millisecond per reading so that the batch grows. After the refusal, it should see at most two step calls between two clock readings, and setting the flag during one of those passes should end the plot once that pass is done.

@@ -22,6 +22,47 @@
 constexpr std::int64_t stepsPerStopCheck = std::int64_t{1} << 12;
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
+// The looks a timed plot takes at the clock: whether its seconds are up, when the surface shows
+// its progress and how many passes a surface that draws whole runs gets before the next look.
+class PassTimer {
+public:
+    PassTimer(const Clock& clock, double seconds)
+        : clock_(clock), seconds_(seconds), startTime_(clock.seconds()),
+          lastProgress_(startTime_), lastCheck_(startTime_) {}
+
+    // Looks at the clock once and lets the surface show its progress when that is due; true when
+    // the seconds are up.
+    bool check(DrawingSurface& surface) {
+        const double now = clock_.seconds();
+        sinceCheck_ = now - lastCheck_;
+        lastCheck_ = now;
+        if (now - lastProgress_ >= PlotRoutine::progressInterval) {
+            surface.showProgress();
+            lastProgress_ = now;
+        }
+        return std::floor(now - startTime_) > seconds_;
+    }
+
+    // The passes to draw as one run before the next check, adapted to the time between the last
+    // two checks so that the clock is looked at about every checkInterval.
+    std::int64_t passesUntilNextCheck() {
+        if (sinceCheck_ < PlotRoutine::checkInterval / 2)
+            passesPerCheck_ = std::min(2 * passesPerCheck_, maxPassesPerCheck);
+        else if (sinceCheck_ > 2 * PlotRoutine::checkInterval)
+            passesPerCheck_ = std::max<std::int64_t>(passesPerCheck_ / 2, 1);
+        return passesPerCheck_;
+    }
+
+private:
+    const Clock& clock_;
+    double seconds_;
+    double startTime_;
+    double lastProgress_;
+    double lastCheck_;
+    double sinceCheck_ = 0;
+    std::int64_t passesPerCheck_ = 1;
+};
+
 // What the steps of a pass draw on the surface, one call a step.
 class SurfaceSteps {
 public:
@@ -41,18 +82,18 @@
 };
 
 // One pass of the step counter, each step drawn by its own call, from the pass's t and drawing
-// colour on; false when it was stopped.
-bool drawPass(StepRun& pass, std::int64_t last, DrawingSurface& surface) {
+// colour on. Returns how many steps it drew: last + 1, or at most last when it was stopped.
+std::int64_t drawPass(StepRun& pass, std::int64_t last, DrawingSurface& surface) {
     SurfaceSteps steps(surface);
     for (std::int64_t k = 0; k <= last; k += pass.count) {
         if (k % stepsPerStopCheck == stepsPerStopCheck - 1 && pass.stopRequested())
-            return false;
+            return k;
         // The steps up to the next one before which the stop flag is looked at.
         const std::int64_t nextCheck = ((k + 1) / stepsPerStopCheck + 1) * stepsPerStopCheck - 1;
         pass.count = std::min(nextCheck, last + 1) - k;
         forEachStep(pass, steps);
     }
-    return true;
+    return last + 1;
 }
 
 } // namespace
@@ -78,40 +119,24 @@
     const std::int64_t last = lastCounterValue(run.settings.stepCount);
     double t = run.t;
     Colour drawColour = run.drawColour;
-    const double startTime = clock_.seconds();
-    double lastProgress = startTime;
-    double lastCheck = startTime;
+    PassTimer timer(clock_, seconds);
 
     // Handed to the surface until it declines to draw runs of steps.
     run.opensPlot = true;
     run.stop = stop_;
     bool runs = last >= 0;
-    bool runsTaken = false; // passes are only batched once the surface has taken a run
-    std::int64_t passesPerCheck = 1;
+    // Passes are only batched once the surface has taken a run, and while it goes on taking them.
+    bool runsTaken = false;
 
     do {
         if (stopRequested())
             return;
         std::int64_t passes = 1;
         if (!lastPass) {
-            const double now = clock_.seconds();
-            if (std::floor(now - startTime) > seconds)
-                lastPass = true;
-            if (now - lastProgress >= progressInterval) {
-                surface.showProgress();
-                lastProgress = now;
-            }
-            // Drawing whole runs, the clock is looked at about every checkInterval; the last
-            // pass, once the time is up, is a single one, as always.
-            if (runsTaken && !lastPass) {
-                const double sinceCheck = now - lastCheck;
-                if (sinceCheck < checkInterval / 2)
-                    passesPerCheck = std::min(2 * passesPerCheck, maxPassesPerCheck);
-                else if (sinceCheck > 2 * checkInterval)
-                    passesPerCheck = std::max<std::int64_t>(passesPerCheck / 2, 1);
-                passes = passesPerCheck;
-            }
-            lastCheck = now;
+            lastPass = timer.check(surface);
+            // The last pass, once the time is up, is a single one, as always.
+            if (runs && runsTaken && !lastPass)
+                passes = timer.passesUntilNextCheck();
         }
         if (runs) {
             run.count = passes * (last + 1);
@@ -131,11 +156,12 @@
         StepRun pass = run;
         pass.t = t;
         pass.drawColour = drawColour;
-        for (std::int64_t p = 0; p < passes; ++p) {
-            if (!drawPass(pass, last, surface))
-                return;
-            stepsDrawn_ += last + 1;
-        }
+        // Step by step, a single pass comes before the next look at the stop flag and the clock,
+        // also when the surface has just declined a batch of them.
+        const std::int64_t drawn = drawPass(pass, last, surface);
+        stepsDrawn_ += drawn;
+        if (drawn <= last) // stopped
+            return;
         t = pass.t;
         drawColour = pass.drawColour;
     } while (!lastPass);
